The host tests only ever put a single row in the table of chores, so they cannot tell whether the host plays the chore that was asked for. A host that always took the first row would pass. Please cover a table with several rows: a requested type plays its own row, a missing type plays the row that the log names, a developer reset makes the played row's chore again, and carpet and socks complete at their own thresholds during play. The reset flag should also not carry over from one test to the next.

The fixture fills the table in SetUp with one row, Chore_Carpet, and the hand loop test replaces it with another single carpet row. Every chore is a StubChore made by a template named "Stub". With a table like that, the question of which row the host picks has only one possible answer.

This matters because picking the row is one of the host's main duties. The host's header says that it creates the chore of currentActiveGame from a table of rows, each with its own type and template. If the lookup returned the first row whatever the request, Launch(ChoresGameType::Chore_Carpet) would still get the carpet row, since that is row 0 and the only row. The message "No chore for Chore_Shoe; playing Chore_Carpet instead" has the same weakness: with one row, the replacement can only be the carpet.

Two things are needed before a test can see the difference. The table must hold several rows, and a chore must be able to say which row it came from. MyTask cannot serve for the second purpose. The stub keeps it at MATCH_SOCKS whatever the row is, because the tutorial state in these tests is stored under that name, and changing it per row would disturb those tests.

So I give the stub an instance member, rowType, which the template lambda writes. It cannot be static like startProgress and cleanAllCalls, because a static would describe the last chore made rather than the one being looked at. The lambda captures the type by value, for the same reason that it already captures handLoop by value: it runs after StubTemplate has returned.

The template name has to vary as well. ChoreParent uses that name to make the chore again, so two rows that both say "Stub" would be ambiguous after a reset. I make the name a parameter with "Stub" as its default, so the default row keeps the name it has today. StubRow then builds a whole row from the type, so the row's type and the chore's rowType cannot disagree by a typing slip.

I considered making the table with several rows the default in SetUp. I prefer to leave the single carpet row there and let a test call FillTable. The log message about Chore_Shoe names Chore_Carpet as the replacement, and that is only certain while the carpet is the only candidate. A separate call also keeps the existing tests on the setup they were written for.

The first new test launches socks, sofa and carpet against a table ordered sofa, carpet, socks. Take the first case. A host that always used row 0 would make a chore with rowType Chore_Sofa, and the comparison with Chore_MatchSocks would fail. Under the present lines the nearest equivalent is the carpet launch, where row 0 is the right answer anyway. The test also compares currentActiveGame and the name that ChoreParent holds, so the type and the template are pinned together.

For a missing type I should not assume which row the host prefers when there are several. That rule does not follow from anything the tests state today, and it may not even be fixed. What can be required is consistency: the row named in the message must be the row whose chore is live. The test therefore builds the expected text from the rowType of the chore that is played. It then adds a shoe row and launches again, and now the shoe chore must appear with no such message.

The thresholds deserve a check during play. For socks the host uses 0.95, and for the carpet it uses 0.9, so a progress between the two separates them. I take 0.93. The bar closes 1/15 of its gap per frame of 1/60 s, so after 50 steps it stands at 0.93 x (1 - (14/15)^50), about 0.9005. That is past 0.9, so the carpet completes well inside a limit of 100 frames.

The same 0.93 must leave the socks open however long the bar eases, because the bar approaches 0.93 and never passes it. After two seconds, which are 120 steps, the remaining gap is far below the 0.01 tolerance. At that point the test expects no completion, no CleanAll call, live input and a visible back button. Then the chore reports 1, and the socks must complete with exactly one CleanAll. I keep the two types in separate tests, so that neither has to leave the scene while a reward is still pending.

The reset case with several rows goes through each type in turn. It calls ResetChore and requires a different chore object whose rowType is still the launched type. With the present single template name, a reset that took the wrong template could not be noticed. The old chore is probably still alive at the moment of the comparison, since the engine defers destruction to the end of the frame, so the fresh one cannot have reused its address.

That test also brings up the static flag ChoreParentAbstract::IsFromReset. SetUp clears the hooks, the analytics and the stub's statics, but not this flag, so a test that resets a chore leaves it raised for whatever runs next. I clear it in SetUp. The new reset test clears it at each round too, because it launches again after a reset within the same test.

Several tests now launch more than once, and each of them has to unload the scene and wait for it to go. That pair of statements already stands in three existing tests. I put it into a Leave helper that returns whether the scene went within the same 60 frames. The callers still wrap it in ASSERT_TRUE, so a scene that stays loaded stops the test exactly as before. PlayedStub also accepts a null host, so a failed launch shows up as a failed assertion rather than a crash.

Finally, the comment at the top of the file should describe the new arrangement: one carpet row by default, several when a test asks for them, and Leave as the counterpart of Launch. The comment about MyTask should say that the task is the same for every row, since it currently speaks of a table row that is always Chore_Carpet. I expect no change on the host's side. If one of the new checks fails, the host is what needs a look first.

@@ -1,10 +1,12 @@
 /*
  * Runs the chores host from launch in a house scene, through play and reward, to the unload of the
  * chores scene, with a scripted chore standing in for a real one. The fixture registers the
- * scenes, and the chores scene builder copies the test's table of chores into the host. Launch
- * raises the load event and steps frames until a host with a chore is live. Events, hooks,
- * analytics and the stub's settings are static, so SetUp resets them, and a test must set the
- * table and the starting progress before it launches.
+ * scenes, and the chores scene builder copies the test's table of chores into the host. The table
+ * has one carpet row unless a test changes it; FillTable gives it several, and each stub knows the
+ * row it was made for. Launch raises the load event and steps frames until a host with a chore is
+ * live; Leave unloads the chores scene again. Events, hooks, analytics, the reset flag and the
+ * stub's settings are static, so SetUp resets them, and a test must set the table and the starting
+ * progress before it launches.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
  public:
   static inline float startProgress = 0.0f;
   static inline int cleanAllCalls = 0;
+  // The type of the table row this chore was made for. It belongs to the instance, because the
+  // template writes it into each chore it makes.
+  ChoresGameType rowType = ChoresGameType::Chore_Carpet;
   void Initialize() override {}
   void StartGame() override {
     // Switched on here so that tests can see the host switch it off at completion.
@@ -55,17 +60,25 @@
   void OnEnable() override { StartGame(); }
 };
 
-// The template name is what ChoreParent later uses to make the chore again. The flag is captured
-// by value because the lambda runs at instantiation, after this function has returned.
-eng::Template StubTemplate(bool handLoop = false) {
-  return eng::Template("Stub", [handLoop](eng::GameObject& root) {
+// The template name is what ChoreParent later uses to make the chore again, so the rows of one
+// table need different names. The type and the flag are captured by value because the lambda runs
+// at instantiation, after this function has returned.
+eng::Template StubTemplate(ChoresGameType rowType, const char* name, bool handLoop) {
+  return eng::Template(name, [rowType, handLoop](eng::GameObject& root) {
     auto* chore = root.AddComponent<StubChore>();
-    // The task stays MATCH_SOCKS although the table row is Chore_Carpet, so tutorial state in
-    // these tests is stored under MATCH_SOCKS.
+    chore->rowType = rowType;
+    // The task is MATCH_SOCKS whatever the table row is, so tutorial state in these tests is
+    // stored under MATCH_SOCKS.
     chore->MyTask = CHORES_TASK::MATCH_SOCKS;
     chore->MyCamAndLightProperties = ChoresScene::SharedViewPreset(chore->MyTask);
     chore->IsDefaultLoopTutorialActive = handLoop;
   });
+}
+
+// A table row whose chore carries the type of the row.
+ChoresGameHandler::GameData StubRow(ChoresGameType type, const char* name = "Stub",
+                                    bool handLoop = false) {
+  return {type, StubTemplate(type, name, handLoop), {}};
 }
 
 class ChoresHostTest : public ::testing::Test {
@@ -76,10 +89,12 @@
     // Tests install hooks that refer to their own local variables. Emptying the static hooks keeps
     // this test from calling into locals of an earlier one.
     ChoresHostHooks::Current() = {};
+    // A test that resets a chore leaves this flag raised.
+    ChoreParentAbstract::IsFromReset = false;
     StubChore::startProgress = 1.0f;
     StubChore::cleanAllCalls = 0;
     rows.clear();
-    rows.push_back({ChoresGameType::Chore_Carpet, StubTemplate(), {}});
+    rows.push_back(StubRow(ChoresGameType::Chore_Carpet));
     auto& scenes = h.GetEngine().Scenes();
     scenes.RegisterScene(0, "House", [](eng::Scene&) { eng::GameObject::Create("HouseThing"); });
     scenes.RegisterScene(2, "Chores", [this](eng::Scene& s) {
@@ -112,6 +127,24 @@
   }
 
   bool ChoresLoaded() { return h.GetEngine().Scenes().GetSceneByBuildIndex(2) != nullptr; }
+
+  // Leaves without a reward; false when the scene is still loaded after 60 frames.
+  bool Leave(ChoresGameHandler* host) {
+    host->UnloadMiniGames();
+    return h.RunUntil([&] { return !ChoresLoaded(); }, 60);
+  }
+
+  // Several rows, so that a test can see which one the host picks.
+  void FillTable() {
+    rows = {StubRow(ChoresGameType::Chore_Sofa, "SofaStub"),
+            StubRow(ChoresGameType::Chore_Carpet, "CarpetStub"),
+            StubRow(ChoresGameType::Chore_MatchSocks, "SocksStub")};
+  }
+
+  // The chore the host plays now; null without a host or a chore.
+  static const StubChore* PlayedStub(ChoresGameHandler* host) {
+    return host ? dynamic_cast<const StubChore*>(host->game.Get()) : nullptr;
+  }
 
   // Keeps the queue's order, so comparing with a list checks the order of the events as well as
   // their names.
@@ -223,6 +256,40 @@
   h.RunSeconds(2.0);
   EXPECT_NEAR(host->ShownProgress(), 0.2f, 0.01f);
   EXPECT_FALSE(host->isLevelCompleted);
+}
+
+// The next two tests report 0.93, which lies between the carpet's threshold and that of the socks.
+TEST_F(ChoresHostTest, CarpetCompletesBelowTheThresholdOfTheSocks) {
+  FillTable();
+  StubChore::startProgress = 0.93f;
+  ChoresGameHandler* host = Launch(ChoresGameType::Chore_Carpet);
+  ASSERT_NE(host, nullptr);
+  EXPECT_FLOAT_EQ(host->progressRequiredToCompleteLevel, 0.9f);
+  // 0.93 x (1 - (14/15)^n) passes 0.9 at the 50th step.
+  ASSERT_TRUE(h.RunUntil([&] { return host->isLevelCompleted; }, 100));
+  EXPECT_LT(host->ShownProgress(), 0.95f);
+  EXPECT_EQ(StubChore::cleanAllCalls, 1);
+  EXPECT_FALSE(host->game->InputActive);
+}
+
+TEST_F(ChoresHostTest, SocksStayOpenWhereTheCarpetWouldBeDone) {
+  FillTable();
+  StubChore::startProgress = 0.93f;
+  ChoresGameHandler* host = Launch(ChoresGameType::Chore_MatchSocks);
+  ASSERT_NE(host, nullptr);
+  EXPECT_FLOAT_EQ(host->progressRequiredToCompleteLevel, 0.95f);
+  h.RunSeconds(2.0);
+  // The bar has arrived and the chore is still being played.
+  EXPECT_NEAR(host->ShownProgress(), 0.93f, 0.01f);
+  EXPECT_FALSE(host->isLevelCompleted);
+  EXPECT_EQ(StubChore::cleanAllCalls, 0);
+  EXPECT_TRUE(host->game->InputActive);
+  EXPECT_TRUE(host->backBtn->GetGameObject()->ActiveSelf());
+
+  host->game->SetProgress(1.0f);
+  ASSERT_TRUE(h.RunUntil([&] { return host->isLevelCompleted; }, 100));
+  EXPECT_EQ(StubChore::cleanAllCalls, 1);
+  EXPECT_FALSE(host->game->InputActive);
 }
 
 TEST_F(ChoresHostTest, AdvertisementChoices) {
@@ -306,8 +373,7 @@
   for (int run = 1; run <= 3; ++run) {
     ChoresGameHandler* host = Launch(ChoresGameType::Chore_Carpet);
     ASSERT_NE(host, nullptr);
-    host->UnloadMiniGames();
-    ASSERT_TRUE(h.RunUntil([&] { return !ChoresLoaded(); }, 60));
+    ASSERT_TRUE(Leave(host));
     EXPECT_EQ(unloads, run);
     // Holds only because the old host drops its load listeners. If they stayed, the second launch
     // would call two of them and the count would be 3 instead of 2.
@@ -328,8 +394,7 @@
   ASSERT_NE(host, nullptr);
   EXPECT_TRUE(host->game);
   EXPECT_TRUE(cap.Contains("No chore for Chore_Shoe; playing Chore_Carpet instead"));
-  host->UnloadMiniGames();
-  ASSERT_TRUE(h.RunUntil([&] { return !ChoresLoaded(); }, 60));
+  ASSERT_TRUE(Leave(host));
 
   rows.clear();
   // Launch is not used here because it waits for a chore, and an empty table never provides one.
@@ -342,8 +407,56 @@
   EXPECT_EQ(unloads, 2);
 }
 
+TEST_F(ChoresHostTest, EachTypePlaysTheChoreOfItsOwnRow) {
+  FillTable();
+  StubChore::startProgress = 0.0f;
+  // Not in the order of the table, so neither the first row nor the next one is the right answer
+  // by chance.
+  struct Case {
+    ChoresGameType type;
+    const char* templateName;
+  } cases[] = {
+      {ChoresGameType::Chore_MatchSocks, "SocksStub"},
+      {ChoresGameType::Chore_Sofa, "SofaStub"},
+      {ChoresGameType::Chore_Carpet, "CarpetStub"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.templateName);
+    ChoresGameHandler* host = Launch(c.type);
+    const StubChore* chore = PlayedStub(host);
+    ASSERT_NE(chore, nullptr);
+    EXPECT_EQ(chore->rowType, c.type);
+    EXPECT_EQ(ChoresGameHandler::currentActiveGame(), c.type);
+    auto* restart = eng::FindObjectOfType<ChoreParent>();
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(restart->ResourceTemplateName, c.templateName);
+    ASSERT_TRUE(Leave(host));
+  }
+}
+
+TEST_F(ChoresHostTest, MissingRowPlaysTheRowNamedInTheLog) {
+  eng::LogCapture cap;
+  FillTable();
+  StubChore::startProgress = 0.0f;
+  ChoresGameHandler* host = Launch(ChoresGameType::Chore_Shoe);
+  const StubChore* chore = PlayedStub(host);
+  ASSERT_NE(chore, nullptr);
+  // Any row may stand in, but the message has to name the one that is played.
+  EXPECT_TRUE(cap.Contains("No chore for Chore_Shoe; playing " +
+                           std::string(ChoresGameTypeName(chore->rowType)) + " instead"));
+  ASSERT_TRUE(Leave(host));
+
+  // Once the table has a row for the type, that row is played and nothing is reported.
+  cap.Clear();
+  rows.push_back(StubRow(ChoresGameType::Chore_Shoe, "ShoeStub"));
+  chore = PlayedStub(Launch(ChoresGameType::Chore_Shoe));
+  ASSERT_NE(chore, nullptr);
+  EXPECT_EQ(chore->rowType, ChoresGameType::Chore_Shoe);
+  EXPECT_FALSE(cap.Contains("No chore for Chore_Shoe"));
+}
+
 TEST_F(ChoresHostTest, HandLoopShowsUntilTheTaskHintIsTapped) {
-  rows = {{ChoresGameType::Chore_Carpet, StubTemplate(true), {}}};
+  rows = {StubRow(ChoresGameType::Chore_Carpet, "Stub", true)};
   StubChore::startProgress = 0.0f;
   auto loopShown = [] {
     // The instance can be gone along with its scene, so it is checked before its canvas is read.
@@ -357,8 +470,7 @@
     EXPECT_TRUE(loopShown()) << run;
     h.Tap(h.ScreenPoint(0.5f, 0.5f));
     EXPECT_FALSE(loopShown());
-    host->UnloadMiniGames();
-    ASSERT_TRUE(h.RunUntil([&] { return !ChoresLoaded(); }, 60));
+    ASSERT_TRUE(Leave(host));
   }
   // A hint hand of the same task marks it done at the first press.
   eng::GameObject* handObj = eng::GameObject::Create("Hand");
@@ -371,6 +483,28 @@
   EXPECT_EQ(DataManager::GetInt("IsTutorialCompleteMATCH_SOCKS", 0), 1);
   Launch(ChoresGameType::Chore_Carpet);
   EXPECT_FALSE(loopShown());
+}
+
+TEST_F(ChoresHostTest, ResetChoreMakesTheChoreOfThePlayedRowAgain) {
+  FillTable();
+  StubChore::startProgress = 0.0f;
+  for (ChoresGameType type : {ChoresGameType::Chore_Sofa, ChoresGameType::Chore_Carpet,
+                              ChoresGameType::Chore_MatchSocks}) {
+    SCOPED_TRACE(ChoresGameTypeName(type));
+    // Raised by the reset of the round before.
+    ChoreParentAbstract::IsFromReset = false;
+    ChoresGameHandler* host = Launch(type);
+    const StubChore* old = PlayedStub(host);
+    ASSERT_NE(old, nullptr);
+    auto* restart = eng::FindObjectOfType<ChoreParent>();
+    ASSERT_NE(restart, nullptr);
+    restart->ResetChore();
+    const StubChore* fresh = PlayedStub(host);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->rowType, type);
+    ASSERT_TRUE(Leave(host));
+  }
 }
 
 TEST_F(ChoresHostTest, ResetChoreStartsTheChoreOverAndTheHostFollowsTheNewOne) {
